The tests in this file repeat themselves, and the copies have drifted apart. The check that no dialog or message went wrong is written in three forms, and two of its four uses fail without saying what the problem was. One filter text and one chosen path are spelled out again and again. Two tests reset Module1 although the fixture has just done so, and several start values share one check, so a failure does not name the wrong one. State each of these once, let failures name their cause, and keep every existing check.

The check on the scripted toolkit's problems appears four times in this class, in three different forms. cleanup() stores the result of finish() in a local and passes the joined text to QVERIFY2. The test for a refused splash calls tk->problems() twice in one line to get the same effect. The file dialog test and the hand-over test use a bare QVERIFY(tk->problems().isEmpty()), which has no text to report.

The missing text matters when a test breaks. Suppose the splash in the hand-over test shows a message nobody announced, so that tk->problems() holds one string describing it. The present QVERIFY only reports that tk->problems().isEmpty() returned false. cleanup() probably reports the string afterwards, but at a different place from the check that failed first. With the joined list as the description, the first failure already carries the string.

I want one spelling for all four uses, and it has to be a macro. QVERIFY2 reacts to a failure by returning from the function it stands in. If I put it in an ordinary member function, only that function would return, and the test would carry on after a failed check. A macro expands in the test itself, so VERIFY_NO_PROBLEMS ends the test exactly where the present lines do, and the reported line number is that of the use.

The macro copies its argument into a local list before it looks at it. That is essential for cleanup(), because finish() removes the toolkit and must run once per test. If the argument were pasted into both the condition and the description, a failing cleanup() would call finish() a second time on a toolkit that is already gone. The copy also removes the double call to tk->problems() in the refused splash test. The do and while wrapper keeps the local name out of the surrounding test and lets the macro end with a semicolon like the Qt ones.

A comparison of the joined text with an empty string would be shorter and would need no macro. I decide against it because a list holding one empty string joins to an empty string, so that comparison would pass where isEmpty() fails. It is an unlikely input, but a tidy-up should not make any check weaker, even in a corner.

Next comes the repeated data. The filter text with the two pairs, for *.vcb and for *.*, is written out in the filter test and twice in the file dialog test. In the dialog test the second copy has to match the first, since the point is that Filter survives from the open dialog to the save dialog. One constant, kListFilter, makes that relation plain. It stands at file level because two tests need it.

The path "/lists/week1.vcb" is written four times, all within the file dialog test: once as the scripted answer and three times as an expectation. A local named chosen is enough for it, and it says what the later comparisons are about, namely that the file chosen first is still there after the cancelled save. I keep "week1.vcb" as a literal for FileTitle. Deriving it from chosen would repeat the work the dialog code is supposed to do, and the expectation would then prove less.

The filter test makes the same call on two inputs, one QCOMPARE after the other. If the first comparison fails, the test returns and the second input is never tried. So if the handling of *.* broke, nobody would learn from the same run whether "Lists|*.vcb;*.dif" still gives "Lists (*.vcb *.dif)". With one row per input both are always tried, and the row name in the report says which one failed.

The expected values do not change. The two-pair filter still has to give "Vocab Data (*.vcb) (*.vcb)" and "All files (*.*) (*)", and the reasons for the bare * and for the doubled brackets belong with the row that shows them. The column names have to match what the test fetches, so I use filter and nameFilters in both functions. Each row gets its own init() and cleanup(), which is harmless here because the function under test only turns one string into a list.

Two tests begin with Module1::reset(). The fixture's start() already does that, and init() calls start() before every test function, so these calls replace a fresh object with another fresh one. They also suggest to a reader that a test must look after this itself. I drop both calls, and the header comment has to follow, because it currently says that the tests using Module1 reset it first.

Relying on start() is safe for both tests. Nothing runs in either of them before the reset, so the state they see is the one init() left. The scratch list test takes its reference with Module1::get() as before, and since the reset happens before that point, the reference cannot be left pointing at an instance that has been replaced. The start state test keeps a short comment saying where its fresh state comes from, because that is the very thing it examines.

That same test folds seven flags into two checks. Suppose MusicOff started as false while UpbeatMusic and PrintItemNumber were true. The present line reports that m.UpbeatMusic && m.MusicOff && m.PrintItemNumber is false, and I would have to open a debugger or read Module1 to find the culprit. With one QVERIFY per flag, the test passes UpbeatMusic and stops at m.MusicOff, which is the answer. The four flags that must start as false gain in the same way.

Splitting them keeps the meaning exact, since a conjunction holds precisely when each of its parts holds. I considered a table of flag names and values instead, but seven short lines are easier to read and need no lookup. The numeric fields already have a QCOMPARE each, so this also brings the flags in line with the rest of that test.

No new test is needed to pin this down, because the tests are themselves what changes. What should be confirmed is that all of them still pass and that the filter test now reports two rows. It is also worth removing one expectMessage or one expectOpenDialog for a moment to see that the failure prints the problem text, and then putting it back. The program's own code is not touched, and no expectation is relaxed.

@@ -3,7 +3,7 @@
  * the splash window and the state in Module1. Each test runs between the fixture's start() and
  * finish(), and a problem reported by finish() fails it. Dialogs and messages are answered by tk,
  * so an expectation has to be queued before the call that asks for it. Module1 is one shared
- * object, so the tests that use it reset it first.
+ * object, and start() makes it afresh, so no test has to reset it.
  */
 #include "commondialog.h"
 #include "frmsplash.h"
@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <QSet>
 
+namespace {
+
+// Two "desc|pattern" pairs, the second for every file.
+const QString kListFilter = QStringLiteral("Vocab Data (*.vcb)|*.vcb|All files (*.*)|*.*");
+
+} // namespace
+
+// Fails the calling test with the text of every problem in the list. A macro, because QVERIFY2
+// returns from the function it stands in: inside a helper function the test itself would run on.
+// The argument is evaluated once, as finish() must not be called twice.
+#define VERIFY_NO_PROBLEMS(problemList)                                                  \
+    do {                                                                                 \
+        const QStringList problems = (problemList);                                      \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));                   \
+    } while (false)
+
 class tst_App : public QObject, TestFixture {
     Q_OBJECT
 
@@ -26,11 +42,7 @@
     // Qt Test calls init() before and cleanup() after every test function, and again for each data
     // row.
     void init() { start(); }
-    void cleanup()
-    {
-        const QStringList problems = finish();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    }
+    void cleanup() { VERIFY_NO_PROBLEMS(finish()); }
 
     // Qt Test finds the rows by the _data suffix, and the column names must match those fetched in
     // the test.
@@ -65,13 +77,21 @@
         QVERIFY(QFileInfo(paths::dataFolder()).isDir());
     }
 
-    void filtersBecomeQtNameFilters()
-    {
+    void filtersBecomeQtNameFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("nameFilters");
         // The pattern *.* becomes *, because in Qt's filters *.* would miss names without a dot.
         // The description keeps its own brackets, hence the doubled (*.vcb).
-        QCOMPARE(qtNameFilters("Vocab Data (*.vcb)|*.vcb|All files (*.*)|*.*"),
-                 QStringList({"Vocab Data (*.vcb) (*.vcb)", "All files (*.*) (*)"}));
-        QCOMPARE(qtNameFilters("Lists|*.vcb;*.dif"), QStringList{"Lists (*.vcb *.dif)"});
+        QTest::newRow("two pairs") << kListFilter
+                                   << QStringList{"Vocab Data (*.vcb) (*.vcb)", "All files (*.*) (*)"};
+        // Patterns that share one description are parted by a space instead of the semicolon.
+        QTest::newRow("two patterns") << "Lists|*.vcb;*.dif" << QStringList{"Lists (*.vcb *.dif)"};
+    }
+    void filtersBecomeQtNameFilters()
+    {
+        QFETCH(QString, filter);
+        QTEST(qtNameFilters(filter), "nameFilters");
     }
 
     void reseedingOnAnUnchangedClockGivesFreshDraws()
@@ -112,11 +132,12 @@
         // still be there for the save.
         CommonDialog dlg;
         dlg.DialogTitle = "Open File";
-        dlg.Filter = "Vocab Data (*.vcb)|*.vcb|All files (*.*)|*.*";
+        dlg.Filter = kListFilter;
         dlg.InitDir = "/lists";
-        tk->expectOpenDialog("/lists/week1.vcb");
+        const QString chosen = "/lists/week1.vcb";
+        tk->expectOpenDialog(chosen);
         QVERIFY(dlg.ShowOpen());
-        QCOMPARE(dlg.FileName, QString("/lists/week1.vcb"));
+        QCOMPARE(dlg.FileName, chosen);
         QCOMPARE(dlg.FileTitle, QString("week1.vcb"));
 
         dlg.DialogTitle = "Save File As";
@@ -125,14 +146,14 @@
         tk->expectSaveDialog(QString()); // cancelled
         QVERIFY(!dlg.ShowSave());
         // Cancelling leaves the earlier choice in place.
-        QCOMPARE(dlg.FileName, QString("/lists/week1.vcb"));
+        QCOMPARE(dlg.FileName, chosen);
         const FileDialogRequest asked = tk->saveRequests.last();
         QCOMPARE(asked.title, QString("Save File As"));
-        QCOMPARE(asked.filter, QString("Vocab Data (*.vcb)|*.vcb|All files (*.*)|*.*")); // kept from before
+        QCOMPARE(asked.filter, kListFilter); // kept from before
         QCOMPARE(asked.initialDir, QString("/lists"));
-        QCOMPARE(asked.fileName, QString("/lists/week1.vcb")); // proposes the file last chosen
+        QCOMPARE(asked.fileName, chosen); // proposes the file last chosen
         QVERIFY(asked.confirmOverwrite);
-        QVERIFY(tk->problems().isEmpty());
+        VERIFY_NO_PROBLEMS(tk->problems());
     }
 
     void splashRefusesASecondRun()
@@ -143,7 +164,7 @@
         QVERIFY(!splash.Form_Load());
         // With the timer idle, a refused splash never goes on to hand over.
         QVERIFY(!splash.Timer1.isActive());
-        QVERIFY2(tk->problems().isEmpty(), qPrintable(tk->problems().join('\n')));
+        VERIFY_NO_PROBLEMS(tk->problems());
     }
 
     void splashShowsProductAndHandsOver()
@@ -170,26 +191,31 @@
         // Waited for separately, since the deletion may come only after the signal, in a later
         // turn of the event loop.
         QTRY_VERIFY(guard.isNull()); // the splash unloads itself
-        QVERIFY(tk->problems().isEmpty());
+        VERIFY_NO_PROBLEMS(tk->problems());
     }
 
     void sharedStateStartsAsDocumented()
     {
-        Module1::reset();
+        // Untouched since start() made it.
         const Module1 &m = Module1::get();
         // The casts are needed because QCOMPARE wants both sides of the same type.
         QCOMPARE(m.CurrentList.NumWords(), qint16(0));
         QCOMPARE(m.LastShownWord, qint16(1));
         QCOMPARE(m.SelectedRow, qint16(1));
-        QVERIFY(m.UpbeatMusic && m.MusicOff && m.PrintItemNumber);
+        // One check for each flag, so that a failure names the flag.
+        QVERIFY(m.UpbeatMusic);
+        QVERIFY(m.MusicOff);
+        QVERIFY(m.PrintItemNumber);
         QCOMPARE(m.PageOrientation, QString("Portrait"));
-        QVERIFY(!m.ListChanged && !m.LastSaveDone && !m.AddingWord && !m.EditingWord);
+        QVERIFY(!m.ListChanged);
+        QVERIFY(!m.LastSaveDone);
+        QVERIFY(!m.AddingWord);
+        QVERIFY(!m.EditingWord);
         QCOMPARE(m.TopTen, TopTenTable{});
     }
 
     void scratchListsLeaveTheUnsavedFlagAlone()
     {
-        Module1::reset();
         Module1 &m = Module1::get();
         QTemporaryDir dir;
         // Set by hand so that a scratch list clearing it would show.
